The date tests compare `toDate` with ICU, but only for texts that the quick date reader answers. `RFC822DateFormatter`, `RFC3339DateFormatter` and `ISO8601DateFormatter` are public and take the same shortcut, yet their `date` results are not compared with anything here. When the quick reader declines a text, the helper passes without looking at any result. Please check the formatters against ICU on answered texts, and the formatters and `toDate` on the table's declined texts. Check the formatters on a sample of declined near misses too. Also pin which formatter reads which common shape, so that a wrong shortcut cannot go unnoticed.

The helper `agreesWithIcu` starts by calling `quick(text)`. If there is an answer, it compares the answer with the ICU results and finally compares `toDate(text)` with `answer->date`. That last comparison is the only point in the helper where a public entry point is exercised. The flags `byRFC822`, `byRFC3339` and `byISO8601` are judged against the ICU functions, not against what the formatter classes hand out.

That matters because the three formatter classes read the common shapes without ICU as well, according to their own documentation. Each of them has its own `date` override, so each probably consults the quick reader and one of the flags separately from `toDate`. If `RFC3339DateFormatter::date` tested the wrong flag, the quick answer itself would still be right and `toDate` could still be right. The helper would return success, and users of the formatter would get a wrong result.

The second gap is the early return. When `quick(text)` gives nothing, `agreesWithIcu` returns `AssertionSuccess()` immediately. That is reasonable for a helper that judges quick answers, but it means that a declined text proves only that the reader declined it. Whether the public functions then really go to ICU is not checked, although falling back is half of the contract.

I put the formatter comparison into its own helper, `formattersMatchIcu`. It calls `date` on each of the three classes and compares the result with `icuRFC822Date`, or with `icuPatternDate` and the class's own `kDateFormats`. These functions are documented as the ICU answers of exactly those formatters, so equality holds whether the quick reader answers or not, and whether a given flag is set or not. A flag that is off only means that ICU has to decide, so the helper does not need to look at flags at all.

For answered texts, `agreesWithIcu` ends by returning `formattersMatchIcu(text)` instead of plain success. Tests that already call `agreesWithIcu` then cover the formatters without further changes. I leave the `toDate` comparison just above it as it is, because it ties the public result directly to the quick answer.

I considered removing the early return so that `agreesWithIcu` would check everything for every text. I decided against it because the near-miss test calls it for each edit of each plain date, and most of those edits are meant to fall back. Each declined text would then go through the pattern lists of the formatters twice, once through the class and once through the ICU function. That is a lot of ICU parsing for inputs that mostly take the same route.

So the two tests treat declined texts differently. The table test is small, so every case without an answer gets both the `toDate` comparison and `formattersMatchIcu`. The near-miss test counts the edits without an answer and checks the first one and then every seventeenth. The period is a compromise: the sample should still reach different kinds of edits at different positions, and the cost stays at a small fraction of the full set. Every edit still goes through `agreesWithIcu` as it does today.

Agreement alone has a weakness: two refusals also agree. If a formatter and its ICU counterpart both gave nothing for a shape that feeds really use, `formattersMatchIcu` would be satisfied. I therefore want a short table with literal instants, stating for each shape what each of the three classes returns, including the refusals. It needs no ICU function as a reference, because the expected values are written out.

The rows follow from the documented patterns. The RFC 822 shapes, among them the variant `yyyy-MM-dd HH:mm:ss Z` with a space, belong to `RFC822DateFormatter` alone, since the other two classes require a literal `T` after the date. A timestamp with seconds and a zone, with or without a two-digit fraction, is read by both `RFC3339DateFormatter` and `ISO8601DateFormatter`. The form that stops at the minutes is read as GMT by `ISO8601DateFormatter` only. I leave out a weekday that contradicts the date, because its instant depends on how ICU resolves the conflict, and the comparison with ICU is the right check for that.

Take "Tuesday, 10 Jun 2003 04:00:00 GMT", which the quick reader declines because the weekday is spelled out. Today `agreesWithIcu` returns success for it at the second statement, and no public function is called. With the change, the table test compares `toDate` and the three formatters with ICU, and the shape table additionally expects 1055217600000 ms from `RFC822DateFormatter` and no date from the other two.

For an answered text, take "2003-12-13T18:30:02Z". Today the helper confirms the quick answer, 1071340202000 ms, and confirms that `toDate` returns it, then stops. With the change it also asks the three classes. The shape table fixes the expected results: `RFC3339DateFormatter` and `ISO8601DateFormatter` give that instant and `RFC822DateFormatter` gives nothing. An `RFC822DateFormatter` that trusted a flag belonging to another class would fail on exactly this kind of text.

On the practical side, the formatter instances in the helper can be `static const`, because `date` is a const member and the classes hold no mutable state. Failure messages should name the class, print the text through `PrintToString` so that control bytes stay legible, and show both results with `show`. In the shape table I compare the strings from `show` directly, so a failure reads as milliseconds or "no date" rather than as a raw optional. The needed headers are probably in place already, since the file uses the classes' `kDateFormats` and the ICU functions today.

@@ -39,8 +39,37 @@
     return detail::quickDate(detail::trimWhiteSpaceAndNewlines(text));
 }
 
+// The public formatter classes take the quick path on their own, so each must
+// give what its patterns give through ICU, whether the quick reader answers
+// the text or not.
+::testing::AssertionResult formattersMatchIcu(const std::string& text) {
+    static const RFC822DateFormatter rfc822;
+    static const RFC3339DateFormatter rfc3339;
+    static const ISO8601DateFormatter iso8601;
+    struct Reading {
+        std::string_view what;
+        std::optional<Date> given;
+        std::optional<Date> icu;
+    };
+    const Reading readings[] = {
+        {"RFC822DateFormatter", rfc822.date(text), detail::icuRFC822Date(text)},
+        {"RFC3339DateFormatter", rfc3339.date(text),
+         detail::icuPatternDate(RFC3339DateFormatter::kDateFormats, text)},
+        {"ISO8601DateFormatter", iso8601.date(text),
+         detail::icuPatternDate(ISO8601DateFormatter::kDateFormats, text)},
+    };
+    for (const Reading& reading : readings) {
+        if (reading.given != reading.icu)
+            return ::testing::AssertionFailure()
+                   << reading.what << " of " << ::testing::PrintToString(text) << ": gave "
+                   << show(reading.given) << ", ICU " << show(reading.icu);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A quick answer names at least one formatter, each one it names reads the
-// text to that instant through ICU, and the public entry point hands it out.
+// text to that instant through ICU, the public entry point hands it out, and
+// the formatter classes give what ICU gives.
 ::testing::AssertionResult agreesWithIcu(const std::string& text) {
     const auto answer = quick(text);
     if (!answer) return ::testing::AssertionSuccess();
@@ -62,7 +91,7 @@
         answer->byISO8601 && icu != answer->date)
         return differs("ISO 8601", icu);
     if (toDate(text) != answer->date) return differs("public toDate", toDate(text));
-    return ::testing::AssertionSuccess();
+    return formattersMatchIcu(text);
 }
 
 struct Case {
@@ -129,6 +158,11 @@
         const std::optional<Date> date = answer ? std::optional<Date>(answer->date) : nullopt;
         EXPECT_EQ(date, c.quick) << c.text << " gave " << show(date);
         EXPECT_TRUE(agreesWithIcu(c.text));
+        if (!answer) {
+            // Left to ICU: the public entry points must really go and ask it.
+            EXPECT_EQ(show(toDate(c.text)), show(detail::icuToDate(c.text))) << c.text;
+            EXPECT_TRUE(formattersMatchIcu(c.text));
+        }
     }
 }
 
@@ -140,6 +174,7 @@
                                   "-"s, "+"s, "."s, ","s,  "T"s,    "Z"s,       "z"s,  "G"s,
                                   "U"s, "S"s, "a"s, "\0"s, "\x80"s, "\xC2\xA0"s};
     int answered = 0;
+    int unanswered = 0;
     for (const Case& c : kCases) {
         if (!c.quick) continue;
         const std::string& text = c.text;
@@ -152,12 +187,43 @@
                     edits.push_back(text.substr(0, i) + piece + text.substr(i + 1));
             }
             for (const std::string& edit : edits) {
-                answered += quick(edit) ? 1 : 0;
+                const bool plain = quick(edit).has_value();
+                answered += plain ? 1 : 0;
                 ASSERT_TRUE(agreesWithIcu(edit));
+                // ICU is slow on this many texts: a sample of the fallbacks will do.
+                if (!plain && unanswered++ % 17 == 0) {
+                    ASSERT_TRUE(formattersMatchIcu(edit));
+                }
             }
         }
     }
     EXPECT_GT(answered, 0);  // some edits (another digit) are still plain dates
+}
+
+// Agreement with ICU would also hold if both sides refused a text, so the
+// common shapes are pinned to the formatters that read them.
+TEST(DateFastPathTest, EachFormatterReadsItsOwnShapes) {
+    struct Shape {
+        std::string_view text;
+        std::optional<Date> rfc822, rfc3339, iso8601;  // nothing: refused
+    };
+    const Date four = at(2003, 6, 10, 4, 0, 0);
+    const Date evening = at(2003, 12, 13, 18, 30, 2);
+    const Date fraction = at(2003, 12, 13, 17, 30, 2, 250);
+    const Shape shapes[] = {
+        {"Tue, 10 Jun 2003 04:00:00 GMT", four, nullopt, nullopt},
+        {"Tuesday, 10 Jun 2003 04:00:00 GMT", four, nullopt, nullopt},
+        {"10 Jun 2003 04:00 Z", four, nullopt, nullopt},
+        {"2003-06-10 06:00:00 +0200", four, nullopt, nullopt},
+        {"2003-12-13T18:30:02Z", nullopt, evening, evening},
+        {"2003-12-13T18:30:02.25+01:00", nullopt, fraction, fraction},
+        {"2003-06-10T04:00", nullopt, nullopt, four},
+    };
+    for (const Shape& shape : shapes) {
+        EXPECT_EQ(show(RFC822DateFormatter().date(shape.text)), show(shape.rfc822)) << shape.text;
+        EXPECT_EQ(show(RFC3339DateFormatter().date(shape.text)), show(shape.rfc3339)) << shape.text;
+        EXPECT_EQ(show(ISO8601DateFormatter().date(shape.text)), show(shape.iso8601)) << shape.text;
+    }
 }
 
 std::string twoDigits(unsigned n) {
